When the backend answers a support ticket list request without pagination data, the result always claims to be page 1 of 1 with a total of 0, even if page 3 was requested and came back full. Paging then stops early and the total contradicts the tickets. In that case the result should reflect the requested page, the 12-ticket page size and the tickets received. An empty first page should stay as it is.

`SupportListResult::fromJson` fills `pagination` only when the answer holds a "pagination" object. Otherwise the default `ApiPage` stays: page 1, 20 per page, total 0, one page in all. The tickets are still read, so the result counts as a success, but its two halves disagree. The cause is that `fromJson` receives only the answer, while the requested page number is known in `fetchSupportListWithError`, whose parse function does not pass it on. The support screen's callback captures both `total` and `page`, so it probably relies on these numbers.

I correct the result in the parse function of `fetchSupportListWithError`, because the requested page and the answer meet there. Giving `fromJson` a page parameter would change its declaration in the header, and it would still be wrong for anyone who parses an answer without having made a request. Setting only `perPage` to 12 would not help either, since `hasMore()` compares `page` with `totalPages`, and these would both stay 1. The arithmetic goes into a small local function, `pageFromTickets`, and `fromJson` keeps its behaviour.

Take page 3 answered with 12 tickets and no pagination. Today the result says page 1, 20 per page, total 0 and one page, so `hasMore()` is false. With the change it says page 3, 12 per page, total 36 and four pages, so `hasMore()` is true. If page 3 brings 5 tickets instead, the total becomes 29 and the page count 3, so paging ends there. After a full page the total is a lower bound, because the answer does not say whether more tickets follow. Offering one further page is the safer reading, as the alternative hides tickets that may exist.

That further page may turn out to be empty. Page 4 without tickets then gives total 36 and four pages, which is consistent with a full page 3 and ends the paging. An empty first page is different: the default already says page 1 of 1 with total 0, so I leave that result alone, including its `perPage` of 20. An empty "pagination" list needs the same care as a missing key, because `ApiRead::object` turns it into an empty object and `ApiPage::fromJson` then keeps the defaults. Testing `objectOrEmpty(...).isEmpty()` covers both forms. A pagination object with content is used exactly as before, and a value of the wrong type still fails inside `fromJson`, before the new check runs.

Tests should pin down page 3 with 12 tickets and with 5 tickets, both without pagination, and check `page`, `perPage`, `total` and `hasMore()`. Further cases are an empty page 4, an empty first page that keeps the defaults, and "pagination" sent as an empty list. One more case should send a filled pagination object together with a full page and confirm that the backend's numbers win. The calculation assumes page numbers from 1 upwards, which is what the header documents for `page`.

@@ -28,11 +28,29 @@
     return s;
 }
 
+namespace {
+
+// The pagination for a list answer that brought none, worked out from the page asked for and the
+// number of tickets on it. Page 3 with 5 tickets gives a total of 29 and is the last page. A full
+// page may have a successor, so page 3 with 12 tickets gives a total of 36, the least there can be,
+// and a page 4 to ask for.
+ApiPage pageFromTickets(int page, qint64 ticketCount) {
+    ApiPage p;
+    p.page = page;
+    p.perPage = SupportApi::perPage;
+    p.total = (p.page - 1) * p.perPage + ticketCount;
+    p.totalPages = ticketCount < p.perPage ? p.page : p.page + 1;
+    return p;
+}
+
+} // namespace
+
 SupportListResult SupportListResult::fromJson(const QJsonObject& answer) {
     SupportListResult r;
     r.stats = SupportStats::fromJson(ApiRead::object(answer, QStringLiteral("stats")));
     // Without a pagination object the default ApiPage stays in place and the tickets are read all
-    // the same.
+    // the same. The page asked for is not known here; fetchSupportListWithError, which knows it,
+    // replaces the default.
     if (const auto pagination = ApiRead::object(answer, QStringLiteral("pagination"))) r.pagination = ApiPage::fromJson(*pagination);
     r.tickets = ApiRead::objectList(answer, QStringLiteral("tickets"));
     return r;
@@ -55,7 +73,15 @@
     query.add(QStringLiteral("page"), page).add(QStringLiteral("per_page"), perPage);
     ApiService::instance().envelopeFetch<FetchResult<SupportListResult>>(
         ApiCall::get(QStringLiteral("support"), query),
-        [](const QJsonObject& answer) { return SupportListResult::fromJson(answer); }, receiver, std::move(done));
+        [page](const QJsonObject& answer) {
+            SupportListResult r = SupportListResult::fromJson(answer);
+            // An empty pagination says no more than a missing one. For an empty first page the
+            // default, page 1 of 1 with no tickets, is already right.
+            const bool noPagination = ApiRead::objectOrEmpty(answer, QStringLiteral("pagination")).isEmpty();
+            if (noPagination && (page > 1 || !r.tickets.isEmpty())) r.pagination = pageFromTickets(page, r.tickets.size());
+            return r;
+        },
+        receiver, std::move(done));
 }
 
 // The list fetch for callers that need no reason for a failure: only the data is passed on and the
